The JSON keys of a screening hit are spelled out in several separate parts of this file: the list of known keys, the lookup that sorts them by length, the reading code and the writing code. A key entered under the wrong length is silently ignored, and a field can be read without being written back. We want one description of a hit's fields that both reading and writing follow, so that these parts cannot drift apart. Accepted keys, results, error messages, and the written keys and their order must stay as they are.

A hit's fields are described four times today. The enum `HitKey` lists the keys, `hitKeyOf` turns a string into one of them, the switch in `ScreeningHit::fromJson` connects each one to a member, and `toMap` spells the long keys again next to the same members. Nothing ties these four parts together except the care of whoever changes them.

The weakest link is `hitKeyOf`. It switches on the length of the key first and compares names only within that length. Its own comment warns that a new key has to go under the case of its own length or it ends up as `Other`. If someone put an eight-letter key under `case 4`, the code would compile, the comparison could never succeed, and `fromJson` would take the `Other` branch and do nothing. The member would keep its default and no error would be set.

The other gap lies between reading and writing. A field added to the switch but forgotten in `toMap` is read correctly and then lost when the hit is written. The compiler cannot notice this, because `toMap` is just a series of independent assignments.

So I want one table, `kHitFields`, with one row per field. A row holds the long key, the short key if there is one, and a pointer to the member. `fromJson` finds the row for a key and reads into that member, and `toMap` goes through the rows and writes each member under its long key. A new row is then read and written at once, and its length plays no part.

The members have four types: `QString`, `double`, `int` and `qint64`. A `std::variant` of the four member pointer types keeps the table typed, and `std::visit` then picks the code for the type. For that to work, the readers need a common name, so `readText`, `readReal`, `readInt64` and `readInt` become overloads of `readValue`. Their `out` parameters are non-const references, so an `int` member can only bind to the `int` overload and a `qint64` member only to the `qint64` one. No implicit conversion can pick the wrong reader. Their bodies stay the same, except that the `int` reader now calls the `qint64` overload by the new name. Writing gets a matching set of small overloads called `jsonOf`.

I considered looping over the table and looking each key up in the object, which would make `fromJson` shorter. That would change which error is reported, however. For `{"score":"x","code":5}`, the present walk reaches `score` first and its message names `score`. A loop in table order would reach `code` first and name that instead. I therefore keep the walk over the keys that are present and only replace how a key is matched to its member.

Some values still cannot be settled during the walk. Each mask can come from a long or a short key, and `latestInc` defaults to `inc`, which may come later in the object. The present code has four local pointer variables for this, three of them arrays of two. I mark those four rows as `late` and keep one array of pointers, with two slots per row. The walk stores the address of a late value there and reads any other known value immediately.

The masks then need no function of their own. `readMask` reads both values into locals and chooses by whether the long value is present and not null. The readers already leave `out` alone when they get null, so reading the short value into the member and then the long value over it gives the same choice. A missing long value is skipped and a null one changes nothing, while any real number replaces what the short key gave, including 0.

Take `{"tags":0,"tag":5}`. Today `fromShort` is 5 and `fromLong` is 0, and because the long value is present, `hit.tags` becomes 0. With the new code the member is first 5 and then 0, so it ends as 0 too. With `{"tags":null,"tag":5}`, the present code falls back to `fromShort` and gives 5; the new code sets 5, and the null leaves it there. If both keys are missing, the member keeps its default of 0, which is also what `fromShort` starts from today.

Errors among the late values keep their order as well. Today the short key of a mask is checked before the long one, the masks go in the order `tags`, `weekTags`, `monthTags`, and `latestInc` comes last. The rows stand in that same order and the loop reads the short slot first, so `{"tags":"a","tag":"b"}` still fails with a message about `tag`. A failure during the walk returns before any late value is read, so its message is still the one the caller gets. On any failure the partly filled `hit` is dropped, so it does no harm that the short value went straight into the member.

The assignment `hit.latestInc = hit.inc` stays between the walk and the loop over the late rows. For `{"latestInc":2.5,"inc":1.5}`, the member is first set to 1.5 and then read as 2.5. If `latestInc` is missing or null, it stays at 1.5, as it does now.

One trap comes with the table. Most rows have no short key, and I represent that as an empty `string_view`. JSON allows an object key that is an empty string. Such a key has length 0 today and falls into `default`, so it is ignored. A bare comparison with the short key would match it to the first row, `code`, and a number under the empty key would then fail the whole hit. The lookup therefore compares the short key only when the row has one. As for speed, an unknown key is now compared with 16 names instead of a few of its own length. Comparing two `string_view`s of different lengths is probably settled by the lengths alone, so I do not expect this to matter for an answer of ordinary size.

For callers nothing changes. `toMap` writes the 13 long keys in row order, which is the order of the present assignments, with text as text, the two `double`-typed groups as reals and the counts and masks as integers. `ScreeningResult::fromJson` only calls its readers for `date`, `total` and `originalTotal` by the new name. A fuzz test in the program already reads an answer, writes it and reads it again, which covers the combination of both directions. The table cannot detect a member that has no row at all, but such a member would then be missing from reading and writing alike, which is easier to notice than a loss in one direction.

Tests should pin down the points where a rewrite like this could slip. A hit in which all 13 members differ from their defaults should come back equal from `fromJson(toMap())`, and the key order of `toMap` should be compared with the expected list. The mask cases above belong there in both key orders, as do `latestInc` before `inc` and a null `latestInc`. I would also check that an empty key is ignored and that `{"score":"x","code":5}` still names `score` in its error.

@@ -4,7 +4,8 @@
  * and a wrong type fills the optional error and returns false. Both fromJson methods walk the keys
  * that are present, skip unknown ones and stop at the first failure, so nothing half-read is
  * returned. Values of a hit that depend on two keys are put aside as pointers and settled after
- * the walk, whatever the key order was.
+ * the walk, whatever the key order was. The keys of a hit stand in one table, kHitFields, which
+ * both reading and writing go by.
  */
 #include "screening/screening_result.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace tavo {
 
@@ -30,7 +32,8 @@
     return false;
 }
 
-bool readText(const Json& v, std::string_view key, QString& out, QString* error)
+// The value readers are overloads of one name, so that the type of out picks the reader.
+bool readValue(const Json& v, std::string_view key, QString& out, QString* error)
 {
     if (v.is_null())
         return true;
@@ -41,7 +44,7 @@
     return true;
 }
 
-bool readReal(const Json& v, std::string_view key, double& out, QString* error)
+bool readValue(const Json& v, std::string_view key, double& out, QString* error)
 {
     if (v.is_null())
         return true;
@@ -59,7 +62,7 @@
 }
 
 // Any number, truncated toward zero; beyond the 64-bit range it saturates.
-bool readInt64(const Json& v, std::string_view key, qint64& out, QString* error)
+bool readValue(const Json& v, std::string_view key, qint64& out, QString* error)
 {
     if (v.is_null())
         return true;
@@ -82,59 +85,75 @@
     return true;
 }
 
-bool readInt(const Json& v, std::string_view key, int& out, QString* error)
+bool readValue(const Json& v, std::string_view key, int& out, QString* error)
 {
     // Starts from out, so that a null, which leaves wide alone, also leaves out unchanged.
     qint64 wide = out;
-    if (!readInt64(v, key, wide, error))
+    if (!readValue(v, key, wide, error)) // the 64-bit reader above
         return false;
     // 3000000000 becomes 2147483647 instead of wrapping.
     out = int(std::clamp<qint64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return true;
 }
 
-// The keys a hit is read from. Tags and Tag, WeekTags and Wt, MonthTags and Mt are the long and
-// short key of one mask each.
-enum class HitKey {
-    Code, Name, Industry, Mcap, J, HflsCount, Dvc, Score, Tags, Tag, WeekTags, Wt, MonthTags, Mt, Inc, LatestInc, Other
+// The JSON form of a member, one overload for each type that a hit holds.
+Json jsonOf(const QString& value) { return Json(value.toStdString()); }
+Json jsonOf(double value) { return Json(value); }
+Json jsonOf(int value) { return Json(value); }
+Json jsonOf(qint64 value) { return Json(std::int64_t(value)); }
+
+using HitMember = std::variant<QString ScreeningHit::*, double ScreeningHit::*, int ScreeningHit::*,
+                               qint64 ScreeningHit::*>;
+
+struct HitField {
+    std::string_view key;      // read from and written under
+    std::string_view shortKey; // only read from; empty when there is none
+    HitMember member;
+    bool late = false;         // depends on a second key, so it is settled after the walk
 };
 
+// Every field of a hit, in the order toMap writes them. A new field needs a row here and nothing
+// else in this file; a row with a short key has to be late.
+constexpr HitField kHitFields[] = {
+    {"code", {}, &ScreeningHit::code},
+    {"name", {}, &ScreeningHit::name},
+    {"industry", {}, &ScreeningHit::industry},
+    {"mcap", {}, &ScreeningHit::mcap},
+    {"j", {}, &ScreeningHit::j},
+    {"hflsCount", {}, &ScreeningHit::hflsCount},
+    {"dvc", {}, &ScreeningHit::dvc},
+    {"score", {}, &ScreeningHit::score},
+    {"tags", "tag", &ScreeningHit::tags, true},
+    {"weekTags", "wt", &ScreeningHit::weekTags, true},
+    {"monthTags", "mt", &ScreeningHit::monthTags, true},
+    {"inc", {}, &ScreeningHit::inc},
+    {"latestInc", {}, &ScreeningHit::latestInc, true}, // takes inc when missing
+};
+constexpr std::size_t kHitFieldCount = std::size(kHitFields);
+
+// Where a key belongs: its row in kHitFields, or kHitFieldCount for an unknown key.
+struct HitKey {
+    std::size_t row = kHitFieldCount;
+    bool isShort = false;
+};
+
 HitKey hitKeyOf(std::string_view k)
 {
-    // The length narrows the names to compare. A new key has to go under the case of its own
-    // length, as "industry" does under 8, or it ends up as Other.
-    switch (k.size()) {
-    case 1: return k == "j" ? HitKey::J : HitKey::Other;
-    case 2: return k == "wt" ? HitKey::Wt : k == "mt" ? HitKey::Mt : HitKey::Other;
-    case 3:
-        return k == "tag" ? HitKey::Tag : k == "dvc" ? HitKey::Dvc : k == "inc" ? HitKey::Inc : HitKey::Other;
-    case 4:
-        return k == "code" ? HitKey::Code : k == "name" ? HitKey::Name : k == "mcap" ? HitKey::Mcap
-             : k == "tags" ? HitKey::Tags : HitKey::Other;
-    case 5: return k == "score" ? HitKey::Score : HitKey::Other;
-    case 8: return k == "industry" ? HitKey::Industry : k == "weekTags" ? HitKey::WeekTags : HitKey::Other;
-    case 9:
-        return k == "hflsCount" ? HitKey::HflsCount : k == "monthTags" ? HitKey::MonthTags
-             : k == "latestInc" ? HitKey::LatestInc : HitKey::Other;
-    default: return HitKey::Other;
-    }
-}
-
-// A mask from its long key when that is present and not null, else from its short key; both are
-// checked for their type.
-bool readMask(const Json* longValue, const Json* shortValue, std::string_view longKey, std::string_view shortKey,
-              qint64& out, QString* error)
-{
-    qint64 fromShort = 0;
-    if (shortValue && !readInt64(*shortValue, shortKey, fromShort, error))
-        return false;
-    qint64 fromLong = 0;
-    if (longValue && !readInt64(*longValue, longKey, fromLong, error))
-        return false;
-    // Presence decides, not the value: a long 0 with a short 5 gives 0, a long null with a short 5
-    // gives 5.
-    out = longValue && !longValue->is_null() ? fromLong : fromShort;
-    return true;
+    for (std::size_t row = 0; row < kHitFieldCount; ++row) {
+        const HitField& field = kHitFields[row];
+        if (k == field.key)
+            return {row, false};
+        // Without the first test an empty key in the JSON would match a row that has no short key.
+        if (!field.shortKey.empty() && k == field.shortKey)
+            return {row, true};
+    }
+    return {};
+}
+
+// key is the one v was found under, long or short, for the error message.
+bool readField(const Json& v, std::string_view key, const HitField& field, ScreeningHit& hit, QString* error)
+{
+    return std::visit([&](auto member) { return readValue(v, key, hit.*member, error); }, field.member);
 }
 
 } // namespace
@@ -147,47 +166,36 @@
         return std::nullopt;
     }
     ScreeningHit hit;
-    // Slot 0 is for the long key, slot 1 for the short one. The pointers refer into map, so they
-    // are good only during this call.
-    const Json* tags[2] = {nullptr, nullptr};
-    const Json* weekTags[2] = {nullptr, nullptr};
-    const Json* monthTags[2] = {nullptr, nullptr};
-    const Json* latestInc = nullptr;
-    bool ok = true;
-    for (auto it = map.begin(); ok && it != map.end(); ++it) {
+    // The values of the late rows: slot 0 is for the long key, slot 1 for the short one. The
+    // pointers refer into map, so they are good only during this call.
+    const Json* aside[kHitFieldCount][2] = {};
+    for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string_view key(it.key());
         const Json& v = it.value();
-        switch (hitKeyOf(key)) {
-        case HitKey::Code: ok = readText(v, key, hit.code, error); break;
-        case HitKey::Name: ok = readText(v, key, hit.name, error); break;
-        case HitKey::Industry: ok = readText(v, key, hit.industry, error); break;
-        case HitKey::Mcap: ok = readReal(v, key, hit.mcap, error); break;
-        case HitKey::J: ok = readReal(v, key, hit.j, error); break;
-        case HitKey::HflsCount: ok = readInt(v, key, hit.hflsCount, error); break;
-        case HitKey::Dvc: ok = readInt(v, key, hit.dvc, error); break;
-        case HitKey::Score: ok = readInt(v, key, hit.score, error); break;
-        case HitKey::Tags: tags[0] = &v; break;
-        case HitKey::Tag: tags[1] = &v; break;
-        case HitKey::WeekTags: weekTags[0] = &v; break;
-        case HitKey::Wt: weekTags[1] = &v; break;
-        case HitKey::MonthTags: monthTags[0] = &v; break;
-        case HitKey::Mt: monthTags[1] = &v; break;
-        case HitKey::Inc: ok = readReal(v, key, hit.inc, error); break;
-        case HitKey::LatestInc: latestInc = &v; break;
-        case HitKey::Other: break;
-        }
-    }
-    // ok is tested first, so after a failed walk no mask is read and error keeps the first
-    // message.
-    if (!ok || !readMask(tags[0], tags[1], "tags", "tag", hit.tags, error)
-        || !readMask(weekTags[0], weekTags[1], "weekTags", "wt", hit.weekTags, error)
-        || !readMask(monthTags[0], monthTags[1], "monthTags", "mt", hit.monthTags, error))
-        return std::nullopt;
+        const HitKey found = hitKeyOf(key);
+        if (found.row == kHitFieldCount)
+            continue;
+        const HitField& field = kHitFields[found.row];
+        if (field.late)
+            aside[found.row][found.isShort ? 1 : 0] = &v;
+        else if (!readField(v, key, field, hit, error))
+            return std::nullopt;
+    }
     // Has to wait for the end of the walk, when inc is known: with inc 1.5 and latestInc missing
     // or null, both are 1.5.
     hit.latestInc = hit.inc;
-    if (latestInc && !readReal(*latestInc, "latestInc", hit.latestInc, error))
-        return std::nullopt;
+    for (std::size_t row = 0; row < kHitFieldCount; ++row) {
+        const HitField& field = kHitFields[row];
+        const Json* longValue = aside[row][0];
+        const Json* shortValue = aside[row][1];
+        // The long value is read over the short one, and a null changes nothing. So presence
+        // decides, not the value: a long 0 with a short 5 gives 0, a long null with a short 5
+        // gives 5. Both are checked for their type.
+        if (shortValue && !readField(*shortValue, field.shortKey, field, hit, error))
+            return std::nullopt;
+        if (longValue && !readField(*longValue, field.key, field, hit, error))
+            return std::nullopt;
+    }
     return hit;
 }
 
@@ -196,19 +204,9 @@
 Json ScreeningHit::toMap() const
 {
     Json m = Json::object();
-    m["code"] = code.toStdString();
-    m["name"] = name.toStdString();
-    m["industry"] = industry.toStdString();
-    m["mcap"] = double(mcap);
-    m["j"] = double(j);
-    m["hflsCount"] = hflsCount;
-    m["dvc"] = dvc;
-    m["score"] = score;
-    m["tags"] = std::int64_t(tags);
-    m["weekTags"] = std::int64_t(weekTags);
-    m["monthTags"] = std::int64_t(monthTags);
-    m["inc"] = double(inc);
-    m["latestInc"] = double(latestInc);
+    // Json keeps the order of insertion, so the keys come out in the order of the rows.
+    for (const HitField& field : kHitFields)
+        m[std::string(field.key)] = std::visit([this](auto member) { return jsonOf(this->*member); }, field.member);
     return m;
 }
 
@@ -225,11 +223,11 @@
         const std::string_view key(it.key());
         const Json& v = it.value();
         if (key == "date") {
-            ok = readText(v, key, r.date, error);
+            ok = readValue(v, key, r.date, error);
         } else if (key == "total") {
-            ok = readInt(v, key, r.total, error);
+            ok = readValue(v, key, r.total, error);
         } else if (key == "originalTotal") {
-            ok = readInt(v, key, r.originalTotal, error);
+            ok = readValue(v, key, r.originalTotal, error);
         } else if (key == "list" && !v.is_null()) {
             // A null list doesn't get here; it counts as an empty one.
             if (!v.is_array()) {
